The wording test checks the undo item after every edit in the workbench, but it reads the redo item only once, after the topic is changed. A wrong «Повторить …» for any other edit would go unnoticed, and so would an undo item that reads wrong when the teacher goes back through the history. Check both items for each step of the scenario, on the way back and on the way forward again. Also cover names that mention the first and the last question, two-digit question numbers and the fourth answer. Keep the existing checks.

The scenario in `undoNames()` makes eight edits and compares `undo->text()` with a full phrase after each of them. Then it calls `undo()` once and compares `redo->text()` with «Повторить изменение темы». That is the only moment in the scenario where the redo item is read, so seven of the eight edits have a checked undo phrase and no checked redo phrase.

The undo item is also read only while the history grows. A teacher who presses Ctrl+Z several times sees it in another situation: the item must then name the edit before the one just taken back. The loop never goes back, so nothing there pins what the menu says in the middle of the history.

An example makes the gap concrete. After the first step the loop expects «Отменить добавление вопроса 2» and moves on. If the redo item for the same edit read «Повторить добавление вопроса 3», or lost its name altogether, the test would still pass. With the new walk, taking that step back compares the redo item with «Повторить добавление вопроса 2», and the wrong text fails.

The two items differ only in the verb, since the name of the edit is the same after «Отменить» and after «Повторить». So I let each step carry the bare name, such as «перемещение вопроса 2 на место 3», and build both phrases from it. The undo comparison still expects exactly the same full text as today, because the verb and the space are put in front of the name. Writing two full phrases per step would double the table and invite slips between the two columns.

The comparison moves into a helper, `walkHistory()`, which takes the undo stack, the two actions and the steps. It makes the edits in order and checks the undo item after each one, as the loop does now. Then it goes back step by step and forward again, and it reads both items on the way. A helper is worth having because a second scenario needs the same walk.

The simplest way back would be one `undo()` per step, but that assumes one command per step. Several steps type more than one character: «Сколько?» has eight and «два» has three. The editor probably merges typing into one command, but how typing is grouped is not the subject of a wording test. So the helper records `history.index()` before the first step and after every step, and it uses `setIndex()` to move over whole steps.

This holds whether typing is merged or not. At the index recorded before a typing step, the next command to redo is the first one of that step, and its name is the name of the step. At the same index, the last command done belongs to the previous step, and its undo text has already been compared once. `setIndex()` also updates the stack's undo and redo texts in the same way as `undo()` and `redo()` do, so the actions follow.

The two ends of the walk need care. Before the first step there is no earlier step to name, and after the last one there is nothing left to redo. What the items read there depends on how the actions show an empty name, which is a separate question. I therefore compare the undo item on the way back only when `i > 0`, and the redo item on the way forward only while a later step exists.

After the walk the history is back at its end, with the topic changed. The statements that follow in `undoNames()` rely on exactly that: the single `undo()` must take back the topic, and the redo item must read «Повторить изменение темы». I keep that check as it stands, and the deletion after it as well, whose expected number comes from the row selected just before it.

Moving `QCOMPARE` into a function changes one thing. On a mismatch the macro returns from the function it stands in, so `walkHistory()` would end and `undoNames()` would go on with a history in the wrong place. The caller therefore asks `QTest::currentTestFailed()` and returns. Inside the helper the old property remains: no later step runs after a mismatch.

The numbers in the present names are all small, and the answers named are the first and the second. The places where a wrongly counted row shows best are the two ends of the list. I add a second scenario on a test of twelve questions, which moves the last question up, marks and edits its fourth answer, copies the last question, adds one at the end, deletes the first, clears the mark of the new first one, and moves the second question to the top.

Its expected names follow from the phrases the first scenario already pins. Row 11 is question 12, so `moveCurrent(-1)` gives «перемещение вопроса 12 на место 11». Then `setCorrect(3)` on row 10 gives «выбор правильного ответа 4 в вопросе 11», because answers are counted from 0 in the call and from 1 in the text. The copy makes thirteen questions, so the one added at the end is question 14. If the call's row or answer index slipped into the text uncorrected, every one of these names would be off by one.

Except for the typing into the fourth answer, this scenario calls the editor's public commands instead of pressing keys. The shortcuts already have their steps in the first scenario, and a direct call with `selectRow()` before it makes clear which question each name is about. The deletion asks for confirmation, so the answer «Удалить» is queued first and the recorded question is taken afterwards, as the window tests require. I delete a question that has text, since an empty one might be treated differently.

Nothing in the program changes, and no expected phrase becomes weaker. The comments at the top of the file and above `undoNames()` speak mainly of the undo item, so they need to mention both directions. `QList` becomes a type this file names itself, so its header is included directly.

@@ -1,6 +1,6 @@
 // Every text the programs compose around a number or a name, against the Russian it must read
-// as: the noun's form after a number, the case a phrase puts a noun in, the undo menu's
-// "Отменить …". A wrong form reads as a machine's ("Отменить копия вопроса 3").
+// as: the noun's form after a number, the case a phrase puts a noun in, the menu's "Отменить …"
+// and "Повторить …". A wrong form reads as a machine's ("Отменить копия вопроса 3").
 
 #include "quizfixtures.h"
 #include "windowtest.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -27,9 +28,10 @@
 // Checks the composed Russian phrases along two paths. One table-driven test collects strings from
 // the counting helper and the test checker, each paired with the exact text expected, and then
 // compares them row by row. The helpers in the unnamed namespace build small tests in memory for
-// it, run the checker and pick one message by its opening words. The other test drives a real
-// workbench window by keys and reads the undo and redo actions after each edit; its steps build on
-// one another, so their order and the focus they leave behind matter.
+// it, run the checker and pick one message by its opening words. The other tests drive a real
+// workbench window and read the undo and redo actions, after each edit and on the way back and
+// forward through the history; their steps build on one another, so their order matters, and so
+// does the focus that the steps made by keys leave behind.
 QStringList messages(const TestChecker::Test &test)
 {
     QStringList texts;
@@ -75,6 +77,54 @@
     // A miss comes back as readable text, so the failed comparison shows which opening was sought
     // instead of an empty string.
     return QStringLiteral("(none starts with «%1»)").arg(start);
+}
+
+// An edit in the workbench, and its name as the menu gives it after "Отменить" and "Повторить".
+struct Step
+{
+    std::function<void()> edit;
+    const char *name;
+};
+
+// Makes the edits in order, then goes back over them and forward again, reading the menu's items
+// on the way. The history ends where the last edit left it. QCOMPARE leaves this function at the
+// first mismatch, so no later step runs on a state that has gone astray; the caller asks
+// QTest::currentTestFailed() before it goes on.
+void walkHistory(QUndoStack &history,
+                 const QAction &undo,
+                 const QAction &redo,
+                 const QList<Step> &steps)
+{
+    const auto undoItem = [&steps](qsizetype i) -> QString {
+        return QStringLiteral("Отменить ") + QString::fromUtf8(steps[i].name);
+    };
+    const auto redoItem = [&steps](qsizetype i) -> QString {
+        return QStringLiteral("Повторить ") + QString::fromUtf8(steps[i].name);
+    };
+    // The history's index before the first step and after each one: typing may take several
+    // commands, and the walk goes by whole steps.
+    QList<int> places{history.index()};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps[i].edit();
+        QCOMPARE(undo.text(), undoItem(i));
+        places.append(history.index());
+    }
+    // Back: the step just undone is the one to redo, the step before it the next to undo.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        history.setIndex(places[i]);
+        QCOMPARE(redo.text(), redoItem(i));
+        if (i > 0) {
+            QCOMPARE(undo.text(), undoItem(i - 1));
+        }
+    }
+    // Forward again, up to the last step.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        history.setIndex(places[i + 1]);
+        QCOMPARE(undo.text(), undoItem(i));
+        if (i + 1 < steps.size()) {
+            QCOMPARE(redo.text(), redoItem(i + 1));
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +220,8 @@
         QCOMPARE(actual, expected);
     }
 
-    // The undo menu's item after each edit, as the teacher reads it, and the redo one.
+    // The menu's undo item after each edit, as the teacher reads it, and both items on the way
+    // back through the history and forward again.
     void undoNames()
     {
         TestDir dir({.topic = QStringLiteral("Дроби"), .questions = 3});
@@ -195,32 +246,29 @@
         // making four; Alt+Down moves it to place 3; the copy makes five; the last addition goes
         // to the end as question 6. Inserting or reordering a step changes the texts expected
         // after it.
-        const std::pair<std::function<void()>, const char *> steps[] = {
-            {[&] { key(Qt::Key_Return, Qt::ControlModifier); }, "Отменить добавление вопроса 2"},
-            {[&] { type(QStringLiteral("Сколько?")); }, "Отменить изменение текста вопроса 2"},
+        const QList<Step> steps = {
+            {[&] { key(Qt::Key_Return, Qt::ControlModifier); }, "добавление вопроса 2"},
+            {[&] { type(QStringLiteral("Сколько?")); }, "изменение текста вопроса 2"},
             {[&] {
                  key(Qt::Key_Tab);
                  type(QStringLiteral("два"));
              },
-             "Отменить изменение ответа 1 вопроса 2"},
+             "изменение ответа 1 вопроса 2"},
             {[&] { key(Qt::Key_2, Qt::ControlModifier); },
-             "Отменить выбор правильного ответа 2 в вопросе 2"},
-            {[&] { key(Qt::Key_Down, Qt::AltModifier); },
-             "Отменить перемещение вопроса 2 на место 3"},
-            {[&] { key(Qt::Key_D, Qt::ControlModifier); }, "Отменить копирование вопроса 3"},
+             "выбор правильного ответа 2 в вопросе 2"},
+            {[&] { key(Qt::Key_Down, Qt::AltModifier); }, "перемещение вопроса 2 на место 3"},
+            {[&] { key(Qt::Key_D, Qt::ControlModifier); }, "копирование вопроса 3"},
             {[&] { key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier); },
-             "Отменить добавление вопроса 6"},
+             "добавление вопроса 6"},
             {[&] {
                  editor.topicEdit()->setFocus();
                  type(QStringLiteral("!"));
              },
-             "Отменить изменение темы"},
+             "изменение темы"},
         };
-        // QCOMPARE leaves the test at the first mismatch, so no later step runs on a state that
-        // has gone astray.
-        for (const auto &[step, expected] : steps) {
-            step();
-            QCOMPARE(undo->text(), QString::fromUtf8(expected));
+        walkHistory(*editor.undoStack(), *undo, *redo, steps);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         editor.undoStack()->undo();
         QCOMPARE(redo->text(), QStringLiteral("Повторить изменение темы"));
@@ -242,6 +290,63 @@
         QCOMPARE(undo->text(),
                  QStringLiteral("Отменить снятие отметки правильного ответа в вопросе 1"));
     }
+
+    // The same names where a wrongly counted place shows: the first and the last question,
+    // numbers of two digits, the fourth answer. Rows and answers count from 0 in the calls and
+    // from 1 in the texts.
+    void namesAtTheEnds()
+    {
+        TestDir dir({.topic = QStringLiteral("Дроби"), .questions = 12});
+        Workbench workbench;
+        workbench.start(dir.path());
+        QVERIFY(showActive(&workbench));
+        QuestionEditor &editor = *workbench.editor();
+        auto *undo = workbench.findChild<QAction *>(QStringLiteral("undo"));
+        auto *redo = workbench.findChild<QAction *>(QStringLiteral("redo"));
+        QVERIFY(undo && redo);
+        // Twelve questions at the start; the copy makes thirteen and the addition fourteen.
+        const QList<Step> steps = {
+            {[&] {
+                 editor.selectRow(11);
+                 editor.moveCurrent(-1);
+             },
+             "перемещение вопроса 12 на место 11"},
+            {[&] {
+                 editor.selectRow(10);
+                 editor.setCorrect(3);
+             },
+             "выбор правильного ответа 4 в вопросе 11"},
+            {[&] {
+                 editor.answerEdit(3)->setFocus();
+                 typeText(editor.answerEdit(3), QStringLiteral("!"));
+             },
+             "изменение ответа 4 вопроса 11"},
+            {[&] {
+                 editor.selectRow(11);
+                 editor.duplicateCurrent();
+             },
+             "копирование вопроса 12"},
+            {[&] { editor.addAtEnd(); }, "добавление вопроса 14"},
+            {[&] {
+                 editor.selectRow(0);
+                 MessageBox::setNextAnswer(QStringLiteral("Удалить"));
+                 editor.removeCurrent();
+                 MessageBox::takeAsked();
+             },
+             "удаление вопроса 1"},
+            {[&] {
+                 editor.selectRow(0);
+                 editor.setCorrect(-1);
+             },
+             "снятие отметки правильного ответа в вопросе 1"},
+            {[&] {
+                 editor.selectRow(1);
+                 editor.moveCurrent(-1);
+             },
+             "перемещение вопроса 2 на место 1"},
+        };
+        walkHistory(*editor.undoStack(), *undo, *redo, steps);
+    }
 };
 
 QTEST_MAIN(TestWording)
